FlashMeter counts a retry as waste even when the earlier read or erase of that block failed. Re-reads and re-erases should be counted only after one that succeeded in the segment, so that the waste figures do not blame the recorder for recovering from a flash fault.

The meter remembers a block as read or erased without looking at the outcome. In readBlock, `read_.insert(block)` runs before `mem_.readBlock`, so the result cannot influence it. In eraseBlock, `rc` is already known when `erased_.insert(block)` runs, but nothing checks it. The header describes a re-erase as erasing a block that the segment had already erased, and a re-read in the same way. A refused erase or a failed read does not meet that description, and the flash can inject such failures while the link stays up.

The I/O interface returns 1 only when the whole block was read or erased, so I record the block only when `rc == 1`. The waste check itself stays ahead of the operation and depends on what earlier operations achieved. A failing read of a block that was read successfully before therefore still counts as a re-read, as it does today. I could skip the whole accounting for failed operations, but they reach the chip and cost time, so they still belong in `ops` and in the trace.

The erase side needs one more adjustment. Once a failed erase no longer enters `erased_`, its retry reaches the branch that saves the block's bytes and would overwrite the earlier copy. A failed storage operation may have changed part of the block, so the second copy could differ from what the block held before the first attempt. I therefore save the bytes only when `beforeErase_` has none for that block. Forgetting the read in `read_` and calling `maybeCut` after an erase do not depend on `rc`, and that stays so.

Suppose block 12 refuses its first erase, accepts the second and is then erased a third time, all in one segment with no write between. Today `reErases` ends at 2; with the change it is 1, because only the third erase repeats a successful one. If a read of block 9 fails and the next one succeeds, `reReads` goes from 1 to 0. A test should pin down both sequences, check that `ops` still counts every attempt, and check that a write of the original bytes after a retried erase still counts in `sameWrites`.

@@ -61,9 +61,12 @@
     s.ops.reads++;
     note(s, 'R', block);
     // A read of a block this segment read and has not erased or written since counts as a re-read.
-    if (!read_.insert(block).second) s.waste.reReads++;
+    if (read_.count(block)) s.waste.reReads++;
   }
-  return mem_.readBlock(raw, block);
+  int rc = mem_.readBlock(raw, block);
+  // A read that failed delivered no block, so trying it again is not waste.
+  if (rc == 1) read_.insert(block);
+  return rc;
 }
 
 int FlashMeter::eraseBlock(uint32_t block) {
@@ -74,13 +77,14 @@
   note(s, 'E', block);
   if (erased_.count(block)) {
     s.waste.reErases++;
-  } else {
-    // Only the first erase in the segment saves the block's bytes for a later write to be compared
-    // with.
+  } else if (!beforeErase_.count(block)) {
+    // Saves the block's bytes for a later write to be compared with. Bytes saved before an erase
+    // that failed are kept, as that erase may have changed part of the block.
     beforeErase_[block] = flash_.peek(block);
   }
   int rc = mem_.eraseBlock(block);
-  erased_.insert(block);
+  // An erase that failed leaves the block still to be erased, so trying it again is not waste.
+  if (rc == 1) erased_.insert(block);
   // Erasing or writing a block forgets its read, so reading it again is not waste.
   read_.erase(block);
   // The cut comes after the operation, so the operation itself reaches memory and is counted.
